The painting test for line icons sets the path, colour and mirroring, but leaves `strokeWidth` at its default and does not look at the shape of line ends or corners. `LineIconPainter` documents the width as being in grid units that scale with the icon, and its caps and joins as round. A regression in either would change how icons look without failing a test. Please cover a non-default stroke width, the same width at two icon sizes, a round line end, a round corner and the default width of 2.

The body of `paintsOnTheGrid` creates a `LineIconPainter`, sets its size, path, colour and mirroring, paints it into a `QImage` and probes two pixels. It does not call `setStrokeWidth`, so the icon paints with whatever width the class starts with. The probes then answer whether the chevron is in the right place and in the right colour. They say little about the stroke itself.

That matters because the class promises more than placement. `strokeWidth` is documented as being in grid units and scaling with the icon, the default is 2, and the stroke has round caps and joins. If the setter were ignored in `paint`, or the pen were made to keep a constant width in pixels, this body would have no direct check for it. The same goes for a pen that falls back to flat caps or bevelled joins.

I want a second painting test, driven by a table with the path, the size, the stroke width, one inked pixel and one blank pixel. I considered adding a width column to the existing table, but each existing row would then set its width explicitly and would stop exercising the default. Leaving that table alone keeps its meaning, and one added comparison in its body states that the default is 2, which is the width those pixels are drawn with.

Two tests that paint would duplicate the image setup: the premultiplied format, the transparent fill and the painter that must end before the image is read. I move that into a helper, `paintedImage`, which takes its dimensions from the icon's own size. The existing test has already called `setSize` with a square of `size` at that point, so its image keeps the dimensions it has today, and its pixel checks stay as they are.

For the width, a horizontal line along y 12 is easier to reason about than the chevron. Its edges fall on whole pixel boundaries for the widths I choose, so antialiasing does not blur the answer. At size 24 with width 2, the stroke covers y 11 to 13, so pixel 12,11 is inked and 12,10 is blank. With width 4 it covers y 10 to 14, so 12,10 becomes inked and 12,9 is the blank one. The pixel 12,10 therefore changes sides between the two rows, and a setter with no effect cannot satisfy both.

Scaling needs a second size. At 48 the line lies at y 24, and width 2 in grid units becomes 4 pixels, covering y 22 to 26. Pixel 24,22 must be inked and 24,21 blank. If the width were wrongly taken in pixels, the stroke would cover only y 23 to 25, and the inked check at row 22 would fail. In the present body the same mistake could only show up indirectly, because its inked pixel is chosen to find the chevron's point and not the edge of the stroke.

For the round end I use width 8 on the same line, which makes the cap large enough to probe with whole pixels. The cap is a half circle of radius 4 around 4,12. Pixel 1,12 lies inside it, whereas a flat cap would stop at x 4 and leave that pixel blank. Pixel 0,8 has its nearest corner at 1,9, about 4.24 from the centre, so the circle does not touch it, whereas a square cap would fill it. One row thus rules out both other cap styles.

The corner works in the same way, with a path that turns at 6,6, again with width 8. The outer edge of a round join is an arc of radius 4 around that point. Pixel 3,3 is mostly covered, since its centre is about 3.54 away, but a bevel would run from 6,2 to 2,6 and leave the pixel outside. Pixel 2,2 comes no closer than about 4.24, so it stays blank, although a mitred corner would fill it.

The inked check keeps the threshold of alpha above 128, because pixel 3,3 is cut slightly by the arc and need not be fully opaque. The blank check asks for alpha 0, which is justified because none of the blank pixels overlaps its stroke. The colour does not matter to these rows, so they leave it at the default, black, which is opaque. The colour check stays in the chevron test, where it already belongs.

I do not check change signals or unusual widths such as zero or negative values. The documented contract does not say what should happen for those widths, so a test would only fix a guess. The row names should say which property they pin down, so that a failure points at width, scaling, cap or join. The opening comment of the test should also mention the stroke, since painting is no longer only about position on the grid.

@@ -1,4 +1,4 @@
-// Line icons: reading SVG path data, and painting it on the icon grid.
+// Line icons: reading SVG path data, and painting it on the icon grid with the right stroke.
 #include "lineiconpainter.h"
 #include "svgpathdata.h"
 
@@ -21,6 +21,19 @@
 QString describe(const QRectF &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Paints the icon on a clear image of the icon's own size.
+QImage paintedImage(LineIconPainter &icon)
+{
+    QImage image(icon.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents; clearing it makes alpha 0 mean that nothing was drawn
+    // there.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -130,23 +143,53 @@
         QFETCH(QPoint, inked);
         QFETCH(QPoint, blank);
         LineIconPainter icon;
+        // The stroke width stays at its default here.
+        QCOMPARE(icon.strokeWidth(), 2.0);
         icon.setSize(QSizeF(size, size));
         icon.setPath(QStringLiteral("M 9 5 L 16 12 L 9 19"));
         icon.setColor(Qt::red);
         icon.setMirrored(mirrored);
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined contents; clearing it makes alpha 0 mean that nothing was
-        // drawn there.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        icon.paint(&painter);
-        painter.end();
+        const QImage image = paintedImage(icon);
         QVERIFY2(image.pixelColor(inked).alpha() > 128, qPrintable(QString::number(image.pixelColor(inked).alpha())));
         QCOMPARE(image.pixelColor(blank).alpha(), 0);
         // pixelColor undoes the premultiplication, so a partly covered edge pixel still shows the
         // full red.
         QVERIFY(image.pixelColor(inked).red() > 200 && image.pixelColor(inked).green() == 0);
     }
+
+    // The width is in grid units, half of it on either side of the path; ends and corners are round.
+    void strokesOnTheGrid_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("strokeWidth");
+        QTest::addColumn<QPoint>("inked");
+        QTest::addColumn<QPoint>("blank");
+        QTest::newRow("width 2") << "M 4 12 L 20 12" << 24 << 2.0 << QPoint(12, 11) << QPoint(12, 10);
+        QTest::newRow("width 4") << "M 4 12 L 20 12" << 24 << 4.0 << QPoint(12, 10) << QPoint(12, 9);
+        // At scale 2 the line lies at y 24 and is 4 pixels wide, from 22 to 26.
+        QTest::newRow("width 2 at 48") << "M 4 12 L 20 12" << 48 << 2.0 << QPoint(24, 22) << QPoint(24, 21);
+        // A flat end would leave 1,12 blank, and a square one would fill 0,8.
+        QTest::newRow("round end") << "M 4 12 L 20 12" << 24 << 8.0 << QPoint(1, 12) << QPoint(0, 8);
+        // A bevelled corner would leave 3,3 blank, and a mitred one would fill 2,2.
+        QTest::newRow("round corner") << "M 20 6 L 6 6 L 6 20" << 24 << 8.0 << QPoint(3, 3) << QPoint(2, 2);
+    }
+
+    void strokesOnTheGrid()
+    {
+        QFETCH(QString, data);
+        QFETCH(int, size);
+        QFETCH(qreal, strokeWidth);
+        QFETCH(QPoint, inked);
+        QFETCH(QPoint, blank);
+        LineIconPainter icon;
+        icon.setSize(QSizeF(size, size));
+        icon.setPath(data);
+        icon.setStrokeWidth(strokeWidth);
+        const QImage image = paintedImage(icon);
+        QVERIFY2(image.pixelColor(inked).alpha() > 128, qPrintable(QString::number(image.pixelColor(inked).alpha())));
+        QCOMPARE(image.pixelColor(blank).alpha(), 0);
+    }
 };
 
 QTEST_MAIN(TestLineIcon)
